The seeded melody in rendered songs can clash with the chords under it. An off-beat note is a plain scale step, yet when the rhythm leaves the following slots empty it is held for up to four eighths, so a tone foreign to the chord sounds across the next beat. A note can also be held over a bar line into a chord that does not contain it. Off-beat notes held longer than one eighth should belong to their bar's chord, and notes should stop at the bar line when the next chord lacks them. Rhythm and melodic range stay unchanged, though tunes for existing seeds may change.

AddMelody walks over the eighth-note slots of the loop and gives each sounding slot a scale degree. On even slots it picks a tone of the current bar's triad close to where the tune is. On odd slots it moves the previous degree one step up or down and clamps the result to -1..9. The comment above the function describes this as chord tones on the beats and steps between them.

That design works as long as a step really is between two beats. A passing tone that lasts one eighth and then moves on is ordinary melody, even if it is foreign to the chord. The trouble is that nothing ties the choice of a step to how long the note will last.

The length is settled in a second loop, after all the degrees have been stored. There a note lasts until the next onset, clamped to 1..4 eighths. So an odd slot followed by one or more silent slots becomes a long note, and its pitch was chosen as if it were short. The pitch loop cannot know this, because it decides the degree of a slot before it has looked at whether the next slot sounds.

Here is a concrete case in the first bar, with chord root 0, the tune on degree 4, a note at slot 1 and the next onset at slot 4. If the random value is below 0.5, the present code steps down to degree 3. In a major key that is the fourth above the tonic, which rubs against the third of the chord. It is held for 3 eighths, or about 0.64 s at 120 bpm, straight through the beat at slot 2. That is a suspended wrong note rather than a passing one.

The second weakness has the same origin. A chord tone is chosen for the bar in which the note starts, but its length takes no account of the bar line. Take a note at slot 6 on degree 0 over root 0, with the next onset at slot 10. It lasts 4 eighths, so half of it belongs to the second bar. If that bar's root is 4, its triad consists of degrees 4, 6 and 8, and degree 0 does not fit.

Both cases need the length before the pitch, so I want to separate the onsets from the degrees. The slot loop keeps its conditions and only collects the slots that sound. A following loop works out each length from the next onset, with the same 1..4 clamp, and then picks the degree. The last loop is left with turning finished notes into tones. Collecting onsets draws no random numbers, so the order of draws stays as it is.

For an odd slot I keep the single draw that decides the direction. If the length is 1, the result is the same clamped step as today. If it is longer, the melody keeps going in that direction until it meets a tone of the bar's chord. In the slot 1 example, the downward draw passes degree 3 and lands on degree 2, the third of the chord, still for 3 eighths. The line keeps its contour and the long note becomes consonant.

An obvious alternative is to send held off-beat notes through the nearest-chord-tone search that the even slots use. I decide against it because that search draws a random part for every candidate, whereas an odd slot draws once. Switching would shift every later draw for the seed and change far more of the tune than the defect calls for. Another option is to cut every off-beat note to one eighth, but that would punch holes into phrases that are meant to ring.

The walk to a chord tone has to respect the range. If the search passes -1 or 9 without finding a tone, it turns round and starts again from the degree where the tune stands, including that degree itself. With root 3 and the tune on degree 8, an upward draw tries 9, which is not in the triad, and then leaves the range. Turning back, 8 is not in the triad either, but 7 is. Neighbouring chord tones are never more than three degrees apart, so the return walk always ends well inside the range.

Testing membership means taking the distance from root to degree modulo 7 and accepting 0, 2 and 4. Degrees can lie below the root, and C++ gives negative remainders there, so the remainder must be brought back into 0..6. Degree -1 over root 4 has a distance of -5, which becomes 2 and is correctly recognised as the third.

For the bar line, I compare the end of the note with the end of its bar. If the note goes beyond it and the next bar's chord lacks the degree, the length is cut to what remains of the bar. The note at slot 6 then lasts 2 eighths instead of 4, which is 0.425 s instead of 0.85 s at 120 bpm. On degree 4 it would belong to both chords and keep all 4 eighths. Always cutting at the bar line would be simpler, but it would lose common tones that tie two chords together. The release of 0.12 s may still brush the new bar briefly, which is the usual overlap between neighbouring notes.

The end of the loop needs no special rule. The length of the last note is measured against total, so it never crosses a bar line, and the lookup of the following bar is not reached for it. The closing note in the middle of the last bar sits on an even slot, so it remains a chord tone that rings for 4 eighths.

The melody now asks for the chord of two bars, and RenderInto looks up the same progression with its own modulo expression. If these lookups ever disagreed, the harmony check would be meaningless, so I want one small helper that both use. It returns the same entry as both present expressions. The comments at the top of the file and above AddMelody should state the new rule, since they are where a reader learns what keeps the parts in harmony.

Callers see no change in signatures, clip length or the errors Render throws. What they can notice is that some seeds give a different tune: once one held note lands on another degree, later notes start from there. LengthOf is not involved, so the test that expects 8.0 from it is unaffected. A useful new test would render only the lead, by setting the chord, bass and drum levels to zero, with a seed and density that produce a held off-beat note. It would then check the pitch during that note, and a second case would check that a foreign tone fades out at the bar line.

@@ -3,8 +3,9 @@
  * bar, then a seeded melody over the whole loop. Render checks the definition and measures the
  * clip; RenderInto runs later, when the samples are read, and adds all parts into one buffer
  * through one ToneSynth. Every note is added with wrapping on, so a tail that runs past the end
- * sounds at the start. Both the bar loop and the melody pick the chord by bar number from the
- * progression, which keeps them in harmony.
+ * sounds at the start. Both the bar loop and the melody take the chord of a bar from ChordRoot,
+ * and the melody holds a note past one eighth only over chords that contain it, which keeps them
+ * in harmony.
  */
 #include "platform/audio/song_synth.hpp"
 
@@ -51,6 +52,40 @@
     // folding can leave the chord's root anywhere in the order.
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Root of the chord that sounds in bar `bar`, as a scale degree. The progression starts again
+// when the loop has more bars than it has chords.
+int ChordRoot(const SongDef& def, int bar) {
+    return def.progression[static_cast<std::size_t>(bar) % def.progression.size()];
+}
+
+// Whether scale degree `degree` belongs, in any octave, to the triad on `root`.
+bool IsChordTone(int root, int degree) {
+    // The remainder is negative for degrees below the root, so it is brought back into 0..6.
+    // Degree -1 over root 4 gives -5 and then 2, the third of the chord.
+    const int above = ((degree - root) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// Range of the melody in scale degrees, counted from the tonic an octave above rootNote.
+constexpr int kLowestLead = -1;
+constexpr int kHighestLead = 9;
+// Longest melody note, in eighths.
+constexpr int kLongestLead = 4;
+
+// The first tone of the triad on `root` that the melody meets when it leaves `degree` in the
+// direction `step` (-1 or 1).
+int StepToChordTone(int root, int degree, int step) {
+    int tone = degree + step;
+    while (tone >= kLowestLead && tone <= kHighestLead && !IsChordTone(root, tone)) tone += step;
+    if (tone >= kLowestLead && tone <= kHighestLead) return tone;
+    // No chord tone is left on that side, so the search turns round at `degree` itself. Chord
+    // tones are at most three degrees apart, so it ends long before the other limit. Over root 3,
+    // a step up from degree 8 finds nothing at 9 and comes back to 7.
+    tone = degree;
+    while (!IsChordTone(root, tone)) tone -= step;
+    return tone;
 }
 
 struct Timing {
@@ -181,7 +216,9 @@
 }
 
 // A seeded melody: one two-bar rhythm for the whole loop, chord tones on the beats and
-// steps between them, ending on a long chord tone that leads back into the first bar.
+// steps between them, ending on a long chord tone that leads back into the first bar. A note
+// between the beats that lasts longer than one eighth is a chord tone as well, and no note is
+// held over a bar line into a chord that lacks it.
 void AddMelody(ToneSynth& synth, std::vector<float>& buf, const SongDef& def, const Timing& t) {
     // All choices come from this one generator, so adding, removing or reordering a draw changes
     // the tune that a given seed gives.
@@ -199,10 +236,11 @@
     const int total = def.bars * kEighthsPerBar;
     struct Note {
         int slot;
+        int length;  // eighths
         int degree;
     };
     std::vector<Note> notes;
-    int degree = 4;  // start on the fifth above the tonic
+    // The onsets are collected first, because the pitch of a note depends on how long it lasts.
     for (int slot = 0; slot < total; ++slot) {
         const bool lastBar = slot >= total - kEighthsPerBar;
         if (lastBar && slot > total - kEighthsPerBar + 4) continue;  // let the last note ring
@@ -212,9 +250,19 @@
         if (!onset[static_cast<std::size_t>(slot % kPhrase)] &&
             !(lastBar && slot % kEighthsPerBar == 4))
             continue;
-        const int root = def.progression[static_cast<std::size_t>(
-            (slot / kEighthsPerBar) % static_cast<int>(def.progression.size()))];
-        if (slot % 2 == 0) {
+        notes.push_back({slot, 1, 0});
+    }
+
+    int degree = 4;  // start on the fifth above the tonic
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        Note& note = notes[n];
+        // A note lasts until the next one but at most four eighths. Notes at slots 8 and 11 give 3
+        // eighths.
+        const int next = n + 1 < notes.size() ? notes[n + 1].slot : total;
+        note.length = std::clamp(next - note.slot, 1, kLongestLead);
+        const int bar = note.slot / kEighthsPerBar;
+        const int root = ChordRoot(def, bar);
+        if (note.slot % 2 == 0) {
             // Nearest chord tone to where the tune is, with an occasional leap.
             int best = degree, bestDistance = 100;
             for (int octave = -7; octave <= 7; octave += 7) {
@@ -224,7 +272,8 @@
                     // so each on-beat note uses the same number of draws. It can make a farther
                     // tone beat a nearer one.
                     const int distance = std::abs(candidate - degree) + random.Range(0, 3);
-                    if (candidate >= -1 && candidate <= 9 && distance < bestDistance) {
+                    if (candidate >= kLowestLead && candidate <= kHighestLead &&
+                        distance < bestDistance) {
                         best = candidate;
                         bestDistance = distance;
                     }
@@ -232,11 +281,23 @@
             }
             degree = best;
         } else {
-            // Steps of one scale degree, held within the same -1..9 range as the chord tones; at 9
-            // a step up repeats the note.
-            degree = std::clamp(degree + (random.Value() < 0.5 ? -1 : 1), -1, 9);
+            // One draw whatever the length, so the length does not shift the draws that follow.
+            const int step = random.Value() < 0.5 ? -1 : 1;
+            if (note.length == 1) {
+                // A passing tone: one scale degree, kept within the same range as the chord tones;
+                // at 9 a step up repeats the note.
+                degree = std::clamp(degree + step, kLowestLead, kHighestLead);
+            } else {
+                // Held across the next beat, where a tone foreign to the chord would clash.
+                degree = StepToChordTone(root, degree, step);
+            }
         }
-        notes.push_back({slot, degree});
+        note.degree = degree;
+        // A note may ring on into the next bar only if that bar's chord has it too. The last note
+        // ends with the loop at the latest, so it never gets here with a bar to follow.
+        const int barEnd = (bar + 1) * kEighthsPerBar;
+        if (note.slot + note.length > barEnd && !IsChordTone(ChordRoot(def, bar + 1), degree))
+            note.length = barEnd - note.slot;
     }
 
     ToneDef tone{.wave = def.leadWave,
@@ -246,15 +307,12 @@
                  .vibratoHz = 5.0f,
                  .vibratoDepth = 0.08f};
     tone.envelope = {.attack = 0.008f, .decay = 0.35f, .sustain = 0.4f, .release = 0.12f};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int next = i + 1 < notes.size() ? notes[i + 1].slot : total;
-        // A note lasts until the next one but at most four eighths. Notes at slots 8 and 11 give 3
-        // eighths, shortened to 85 percent: 0.64 s at 120 bpm.
-        const int slots = std::clamp(next - notes[i].slot, 1, 4);
-        tone.duration = static_cast<float>(slots * t.eighth * 0.85);
+    for (const Note& note : notes) {
+        // Shortened to 85 percent, so that notes stay apart: 3 eighths take 0.64 s at 120 bpm.
+        tone.duration = static_cast<float>(note.length * t.eighth * 0.85);
         tone.frequency = ToneSynth::MidiToHz(
-            static_cast<float>(def.rootNote + 12 + Semitones(def.scale, notes[i].degree)));
-        synth.Add(buf, 2, notes[i].slot * t.eighth, tone, true);
+            static_cast<float>(def.rootNote + 12 + Semitones(def.scale, note.degree)));
+        synth.Add(buf, 2, note.slot * t.eighth, tone, true);
     }
 }
 
@@ -263,7 +321,7 @@
     const Timing t{60.0 / def.bpm, 30.0 / def.bpm, kBeatsPerBar * 60.0 / def.bpm};
     ToneSynth synth(def.sampleRate, def.seed * 2654435761u + 1u);
     for (int bar = 0; bar < def.bars; ++bar) {
-        const int root = def.progression[static_cast<std::size_t>(bar) % def.progression.size()];
+        const int root = ChordRoot(def, bar);
         AddChords(synth, buf, def, t, bar, Triad(def, root));
         AddBass(synth, buf, def, t, bar, root);
         if (def.drums) AddDrums(synth, buf, def, t, bar);
